nameAfterProgram() gets the print job's name by building the PDF file name and then parsing its ".pdf" suffix off again. Make the job name and the PDF name both come straight from the program's name, so the suffix stops affecting the job name. Results stay the same.

The name of a program is decided inside pdfNameForProgram(): a fixed fallback when programFile is empty, otherwise the file's completeBaseName(). That function returns the name only with ".pdf" attached. nameAfterProgram() needs the bare name for setDocName(), so it wraps the PDF name in a second QFileInfo and calls completeBaseName() again. The round trip works, but it makes the document name depend on the PDF suffix containing exactly one dot, and a reader has to verify that the second parse undoes the concatenation.

I want the choice of name in one file-local function, jobNameForProgram(). pdfNameForProgram() appends the suffix to its result, and setDocName() takes the result directly. Repeating the empty check inside nameAfterProgram() would also avoid the parsing, but then the fallback name would be spelled twice and could drift apart. The helper goes into an unnamed namespace because nothing outside needs it; both existing functions keep their signatures, so the code that names the printer before the print dialog opens is unaffected. The folder choice has its own empty check, but that one picks a directory and not a name, so I leave it alone.

The case to check is a name with several dots. For "/work/site-a.v2.zzr", the present code computes "site-a.v2", builds "site-a.v2.pdf" and strips it back to "site-a.v2" for the document. With the helper, the document gets "site-a.v2" at once, and the proposed path is still "/work/site-a.v2.pdf". For an empty programFile, the fallback name goes straight to setDocName(), and the proposed file is that name plus ".pdf" in the home folder, as today. A file called only ".zzr" has an empty complete base name, and both routes give an empty document name.

Since no result changes, no existing expectation should need adjusting. A useful test would pin docName() after nameAfterProgram() for a multi-dot file name and for an empty one, next to the matching pdfNameForProgram() values.

@@ -10,20 +10,28 @@
 
 using namespace Klv;
 
+namespace {
+
+// The program's own name, without folder or suffix; the tool's name for a program never saved.
+QString jobNameForProgram(const QString &programFile)
+{
+    return programFile.isEmpty() ? QStringLiteral("KLV-90")
+                                 : QFileInfo(programFile).completeBaseName();
+}
+
+} // namespace
+
 QString pdfNameForProgram(const QString &programFile)
 {
-    const QString name = programFile.isEmpty() ? QStringLiteral("KLV-90")
-                                               : QFileInfo(programFile).completeBaseName();
-    return name + QStringLiteral(".pdf");
+    return jobNameForProgram(programFile) + QStringLiteral(".pdf");
 }
 
 void nameAfterProgram(QPrinter &printer, const QString &programFile)
 {
-    const QString pdfName = pdfNameForProgram(programFile);
-    printer.setDocName(QFileInfo(pdfName).completeBaseName());
+    printer.setDocName(jobNameForProgram(programFile));
     const QString folder =
         programFile.isEmpty() ? QDir::homePath() : QFileInfo(programFile).absolutePath();
-    const QString proposed = QDir(folder).filePath(pdfName);
+    const QString proposed = QDir(folder).filePath(pdfNameForProgram(programFile));
 #ifdef Q_OS_WIN
     // Windows' own print dialog has no "Print to File (PDF)", and a printer given a file name
     // prints into that file: only PDF output, where there is no printer, takes the name.
